When memory runs out while the main map is being constructed, the user gets a system-error notice only for the GPS log, the main menu and the information bar picture. The goal, start, way and registered point lists fail without a notice, and so do the position, search-result, walker and road-number marks and the set-up of the vehicle arrow. The program then stops without saying why. Show a notice that names what could not be made in these cases too, and still pass the memory exception on. The three existing notices keep their texts.

The constructor of CDlgMainMap makes its helper objects one after another, and it treats a memory shortage in two different ways. For m_GpsLog, m_MainMenu and m_PendingInfoBar there is a try block that catches CMemoryException, calls ShowSystemError with a text naming the object, and rethrows. For what MakePointLists and MakeSprites make there is nothing of the kind: the exception simply leaves the function.

The contract that the class declares for its constructor is that it throws the framework's memory exception after the system-error notice when an owned object cannot be made. The point lists and the sprites are owned objects just as much as the GPS log is, so the present code keeps that promise for three objects and breaks it for ten: four CPointFile objects and six CSprite objects.

Two cases show the difference. If memory runs out while the list for POINTGOAL.DAT is made, the make_unique call inside the pointFile lambda throws, nothing in MakePointLists catches it, and the constructor is left without any call to ShowSystemError. If it runs out four objects later, while CGpsLog is made, the user reads メモリが足りません[MAIN_MAP][m_GpsLog] before the same kind of exception goes on. After the change the first case shows メモリが足りません[MAIN_MAP][m_GoalPoint] and then rethrows, and the second case behaves exactly as it does today.

The cause is that the handling is written out by hand at each place. Every protected object costs a try, a catch, a notice and a throw, so the lambdas that make several objects at once were left without it. Copying the block ten more times would close the gap, but it would bury two short functions in error handling, and the next mark added to the map would probably miss it again. I therefore put the behaviour into one function template, MakeOrTell, which runs a callable, and on CMemoryException shows the notice and rethrows.

I considered a single try around the whole constructor body with a local variable recording which object is being made. That is shorter, but the variable has to be updated before each step, and MakePointLists and MakeSprites would need access to it, which means a member or a parameter that the class does not have. A forgotten update would also name the wrong object, which is worse than naming none. With MakeOrTell the notice is an argument of the very call that makes the object.

MakeOrTell takes a callable and not the constructor arguments, because some of the work that can fail happens before make_unique. The GPS log block builds its folder path and calls CreateDirectory inside the try today, and that has to stay protected. The same form lets the point lists build their MARK folder path and their file names under protection. The path is then put together once per list and no longer once for all four, which costs nothing noticeable for four files at start-up.

The notices are complete literals. It would be tempting to keep the common beginning once and append the object's name, but that means building a CString at the moment when memory has just run out. Passing a const char16_t pointer to a finished text adds no such allocation on our side, and it is the same type of argument that the three present calls hand to ShowSystemError. The price is some repetition in the tables, which I accept.

The three existing texts stay character for character, including their irregularities: the one for the menu has no [MAIN_MAP] part, and the one for m_PendingInfoBar says m_SkinPicInfoBar. Someone may search for these texts, and tidying them is not needed here. The new texts follow the [MAIN_MAP][member] form of the GPS log's notice.

For the marks I gather the picture name, the mask name and the notice in a small struct, MapMarkFiles, with one constant per mark. The file names have to move over unchanged, and one detail is easy to lose: the two road-number masks are spelled with a capital M in _Mask.bmp, while the other four use _mask.bmp. The point lists get the same treatment with PointListFile, which holds the file name and the notice.

The anchors must not change either. The two position marks stay centred in both directions, the search-result mark stays anchored at its bottom centre, the walker keeps the hot spot computed from its own width and height, and the two road-number marks still get no anchor at all. That is why MakeSprites has one lambda that only makes a mark and a second that also sets an anchor: giving the road-number marks a default anchor would be a guess about how they are drawn.

The last step of the constructor, InitVehicleMarkShape, probably allocates tables for the turned arrow, so a shortage there would be just as silent. I wrap the call in the constructor and leave the function itself alone. MakeOrTell returns whatever its callable returns, and with decltype(auto) a callable without a result works too, so this needs no second helper. Its notice names VehicleMarkShape because no member corresponds to it.

The exception that reaches the caller stays the same object, because the handler uses a bare throw. Only CMemoryException is caught, so a failure of another type passes through without a notice, as it does at the three protected places today. The first failure ends the construction and the protected calls are not nested inside each other, so this code shows at most one notice per attempt. Members made before the failure are released by their smart pointers, as before.

When memory is sufficient, nothing changes for the user. The objects are made in the same order, with the same arguments, and the counts of the goal, start and way lists are still read directly after each list is made. The one difference a caller can notice is the additional notice before an exception that was already thrown. It still has to be checked that whoever constructs the map does not show a text of its own for the same failure, because the user would then see two in a row.

A test should make the allocation fail at each of the newly covered steps and check two things: that ShowSystemError receives the text naming that step, and that CMemoryException still leaves the constructor. The same check on the GPS log, the menu and the information bar picture should pin the three old texts. A plain construction should confirm that no notice appears and that the marks keep their anchors, with the walker's hot spot at half its width and its full height.

@@ -28,6 +28,39 @@
                                                           0.02, 0.01, 0.005, 0.002, 0.001, 0.5};
 constexpr double kScalesFromTwo[MAIN_MAP_SCALE_COUNT] = {2.0,  1.0,   0.5,   0.2,   0.1,    0.05, 0.02,
                                                          0.01, 0.005, 0.002, 0.001, 0.0005, 0.5};
+
+// The notices for a memory shortage are whole texts: none has to be put together while memory is short.
+
+// A mark drawn over the map: its picture and mask in the bitmap folder, and its notice.
+struct MapMarkFiles {
+    const char16_t* image;
+    const char16_t* mask;
+    const char16_t* notice;
+};
+
+constexpr MapMarkFiles kNowPos0Mark = {u"img_now_posi_00.bmp", u"img_now_posi_00_mask.bmp",
+                                       u"メモリが足りません[MAIN_MAP][m_IconNowPos0]"};
+constexpr MapMarkFiles kNowPos1Mark = {u"img_now_posi_01.bmp", u"img_now_posi_01_mask.bmp",
+                                       u"メモリが足りません[MAIN_MAP][m_IconNowPos1]"};
+constexpr MapMarkFiles kSearchResultMark = {u"img_search_result_posi.bmp", u"img_search_result_posi_mask.bmp",
+                                            u"メモリが足りません[MAIN_MAP][m_IconSearchResult]"};
+constexpr MapMarkFiles kWalkerMark = {u"img_walker.bmp", u"img_walker_mask.bmp",
+                                      u"メモリが足りません[MAIN_MAP][m_IconWalker]"};
+constexpr MapMarkFiles kRoadNo1Mark = {u"img_roadno1s.bmp", u"img_roadno1s_Mask.bmp",
+                                       u"メモリが足りません[MAIN_MAP][m_IconRoadNo1]"};
+constexpr MapMarkFiles kRoadNo2Mark = {u"img_roadno2s.bmp", u"img_roadno2s_Mask.bmp",
+                                       u"メモリが足りません[MAIN_MAP][m_IconRoadNo2]"};
+
+// A point list: its file in the mark folder, and its notice.
+struct PointListFile {
+    const char16_t* name;
+    const char16_t* notice;
+};
+
+constexpr PointListFile kGoalPointList = {u"POINTGOAL.DAT", u"メモリが足りません[MAIN_MAP][m_GoalPoint]"};
+constexpr PointListFile kStartPointList = {u"POINTSTART.DAT", u"メモリが足りません[MAIN_MAP][m_StartPoint]"};
+constexpr PointListFile kWayPointList = {u"POINTWAY.DAT", u"メモリが足りません[MAIN_MAP][m_WayPoint]"};
+constexpr PointListFile kRegiPointList = {u"POINTPIN.DAT", u"メモリが足りません[MAIN_MAP][m_RegiPoint]"};
 
 // The leading hexadecimal digits of the text; 0 without any.
 unsigned long ParseHex(const CString& text) {
@@ -47,6 +80,18 @@
     return value;
 }
 
+// Answers what the callable makes. When memory runs out in it, the user is shown the notice, and the
+// exception goes on to whoever makes the map.
+template <typename Make>
+decltype(auto) MakeOrTell(CCommonServices& common, const char16_t* notice, Make make) {
+    try {
+        return make();
+    } catch (CMemoryException&) {
+        common.ShowSystemError(notice);
+        throw;
+    }
+}
+
 // The map does nothing when a voice prompt starts or ends.
 void IgnoreVoiceNotification(std::int32_t) {}
 
@@ -58,26 +103,15 @@
     Init(common, engine, this);
     m_IconFolder = m_Common->GetAppPath() + u"SYSTEM\\BITMAP\\";
     MakePointLists();
-    try {
+    m_GpsLog = MakeOrTell(*m_Common, u"メモリが足りません[MAIN_MAP][m_GpsLog]", [&] {
         const CString logFolder = m_Common->GetTmpPath() + u"GPSPHOTO\\";
         CreateDirectory(logFolder.GetString(), nullptr);
-        m_GpsLog = std::make_unique<CGpsLog>(logFolder, m_Common, m_Engine);
-    } catch (CMemoryException&) {
-        m_Common->ShowSystemError(u"メモリが足りません[MAIN_MAP][m_GpsLog]");
-        throw;
-    }
-    try {
-        m_MainMenu = std::make_unique<CDlgMainMenu>(m_Common, m_Engine, this);
-    } catch (CMemoryException&) {
-        m_Common->ShowSystemError(u"メモリが足りません[m_MainMenu]");
-        throw;
-    }
-    try {
-        m_PendingInfoBar = std::make_unique<CSkinPicture>(0, 427);
-    } catch (CMemoryException&) {
-        m_Common->ShowSystemError(u"メモリが足りません[MAIN_MAP][m_SkinPicInfoBar]");
-        throw;
-    }
+        return std::make_unique<CGpsLog>(logFolder, m_Common, m_Engine);
+    });
+    m_MainMenu = MakeOrTell(*m_Common, u"メモリが足りません[m_MainMenu]",
+                            [&] { return std::make_unique<CDlgMainMenu>(m_Common, m_Engine, this); });
+    m_PendingInfoBar = MakeOrTell(*m_Common, u"メモリが足りません[MAIN_MAP][m_SkinPicInfoBar]",
+                                  [&] { return std::make_unique<CSkinPicture>(0, 427); });
     m_SkyImage = nullptr;
     m_SkyMask = nullptr;
     m_FontLarge.CreateFont(22, 0, 0, 0, FW_DONTCARE, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 5, 0, kMapFont);
@@ -105,39 +139,47 @@
     const CString back = config ? config->GetString(u"NAVIBACK_COLOR") : CString();
     const unsigned long rgb = ParseHex(back);
     m_NaviBackColor = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
-    InitVehicleMarkShape();
+    MakeOrTell(*m_Common, u"メモリが足りません[MAIN_MAP][VehicleMarkShape]",
+               [&] { InitVehicleMarkShape(); });
 }
 
 void CDlgMainMap::MakePointLists() {
-    const CString folder = m_Common->GetTmpPath() + u"MARK\\";
-    const auto pointFile = [&](const char16_t* name) {
-        return std::make_unique<CPointFile>(m_Common, folder + name, m_IconFolder,
-                                            FactoryPointFilePath(*m_Common, name));
+    const auto pointList = [&](const PointListFile& file) {
+        return MakeOrTell(*m_Common, file.notice, [&] {
+            const CString folder = m_Common->GetTmpPath() + u"MARK\\";
+            return std::make_unique<CPointFile>(m_Common, folder + file.name, m_IconFolder,
+                                                FactoryPointFilePath(*m_Common, file.name));
+        });
     };
-    m_GoalPoint = pointFile(u"POINTGOAL.DAT");
+    m_GoalPoint = pointList(kGoalPointList);
     m_GoalPointCount = m_GoalPoint->GetCount();
-    m_StartPoint = pointFile(u"POINTSTART.DAT");
+    m_StartPoint = pointList(kStartPointList);
     m_StartPointCount = m_StartPoint->GetCount();
-    m_WayPoint = pointFile(u"POINTWAY.DAT");
+    m_WayPoint = pointList(kWayPointList);
     m_WayPointCount = m_WayPoint->GetCount();
-    m_RegiPoint = pointFile(u"POINTPIN.DAT");
+    m_RegiPoint = pointList(kRegiPointList);
 }
 
 void CDlgMainMap::MakeSprites() {
-    CImageCache* cache = &m_Common->m_ImageCache;
-    auto sprite = [&](const char16_t* image, const char16_t* mask) {
-        return std::make_unique<CSprite>(cache, m_IconFolder + image, m_IconFolder + mask);
+    const auto mark = [&](const MapMarkFiles& files) {
+        return MakeOrTell(*m_Common, files.notice, [&] {
+            return std::make_unique<CSprite>(&m_Common->m_ImageCache, m_IconFolder + files.image,
+                                             m_IconFolder + files.mask);
+        });
     };
-    m_IconNowPos0 = sprite(u"img_now_posi_00.bmp", u"img_now_posi_00_mask.bmp");
-    m_IconNowPos0->SetAnchor(SPRITE_ANCHOR_CENTRE_MIDDLE);
-    m_IconNowPos1 = sprite(u"img_now_posi_01.bmp", u"img_now_posi_01_mask.bmp");
-    m_IconNowPos1->SetAnchor(SPRITE_ANCHOR_CENTRE_MIDDLE);
-    m_IconSearchResult = sprite(u"img_search_result_posi.bmp", u"img_search_result_posi_mask.bmp");
-    m_IconSearchResult->SetAnchor(SPRITE_ANCHOR_CENTRE_BOTTOM);
-    m_IconWalker = sprite(u"img_walker.bmp", u"img_walker_mask.bmp");
+    const auto anchoredMark = [&](const MapMarkFiles& files, auto anchor) {
+        auto sprite = mark(files);
+        sprite->SetAnchor(anchor);
+        return sprite;
+    };
+    m_IconNowPos0 = anchoredMark(kNowPos0Mark, SPRITE_ANCHOR_CENTRE_MIDDLE);
+    m_IconNowPos1 = anchoredMark(kNowPos1Mark, SPRITE_ANCHOR_CENTRE_MIDDLE);
+    m_IconSearchResult = anchoredMark(kSearchResultMark, SPRITE_ANCHOR_CENTRE_BOTTOM);
+    // The walker stands on the point: its hot spot is the middle of the lower edge.
+    m_IconWalker = mark(kWalkerMark);
     m_IconWalker->SetHotSpot(m_IconWalker->GetWidth() / 2, m_IconWalker->GetHeight());
-    m_IconRoadNo1 = sprite(u"img_roadno1s.bmp", u"img_roadno1s_Mask.bmp");
-    m_IconRoadNo2 = sprite(u"img_roadno2s.bmp", u"img_roadno2s_Mask.bmp");
+    m_IconRoadNo1 = mark(kRoadNo1Mark);
+    m_IconRoadNo2 = mark(kRoadNo2Mark);
     for (int i = 0; i < VEHICLE_MARK_SECTORS; ++i) {
         m_IconCar[i].reset();
         m_IconCar3D[i].reset();
